The day column tests check most behaviours at a single sample. They use one view height for the script mappings, one non-zero row height for the line positions, one pair of lines for the hour and half-hour tones, two day columns, a few hour indexes and dates in the first days of January 1904. A grid or label that is right only at those samples would pass. Widen the coverage to other view heights, row heights and view positions, to a third column, to a whole day of hour labels, to dates through the leap year 1904, and to date labels under a lower rectangle.

The tests for the calendar's day column are precise, but most of them look at one point. The script mappings are read on a view 144 high, where a pixel is ten minutes. The tone of the grid lines is compared between row 49 and row 59 alone. The separator is counted in column 70 alone. A mistake that leaves those points intact would go unnoticed, so I want the same promises checked at points that differ in the quantity that matters.

The pure mappings come first. A zero divisor is checked only with a start time of 480, which is already a quarter hour, so the expected 480 cannot show whether the result is snapped. With a start time of 487 the rule ((m + 8) / 15) * 15 gives 495 / 15 = 33 and then 495. I pin that value beside the existing one, because it separates the snapped answer from the raw start time.

Times before the start time also deserve a case. For 470 with scale 2, start 480 and divisor 1, the time snaps to 465, the difference is -15 and the position is -30. Going back, -30 over a divisor of 2 is -15 minutes, which gives 465 again. I choose values that divide exactly, so the check depends on the sign and not on how a negative quotient is truncated.

The two mappings are meant to undo each other, and the neighbouring checks only test each direction separately. I run the 97 quarter hours from 0 to 1440 through both at heights 96, 144 and 288. At 144, time 615 becomes position 61 (61.5 truncated), which is 610 minutes and snaps back to 615. At 96 and 288 a quarter hour is exactly one or three pixels.

I do not claim the round trip for arbitrary heights, because it is not true. At height 48 a pixel is thirty minutes, so 615 becomes 20 and returns as 600. Naming the three heights in the loop keeps the test honest, and a comment gives the pixels per quarter hour, so nobody extends the list carelessly.

For the script functions I open a view 96 high and another 288 high. A function that assumed ten minutes per pixel would answer 61 for minute 607 on any view. The right answers are 41 on the first and 123 on the second. On the taller view, positions 121 and 122 stand for 605 and 610 minutes, which snap to 600 and 615, so the pair straddles a rounding boundary. For the view without height I also pin that a time maps to position 0.

The tone check counts pixels with a local lambda, while the separator check has its own loop over GetPixel. The new cases need both counts again, so I put them in the fixture as one helper for a row and one for a column. Both use half-open ranges, as InkedRows does. The separator loop runs through v = 140 inclusive, so its end becomes 141 and the expected count stays 101.

With the row helper, the tone comparison can cover each hour line that has a half-hour line under it, which means rows 49, 69, 89, 109 and 129 against the rows ten below them. Row 149 is the last line and has no partner, so the loop stops before it. A grid that alternated its pattern once and then stayed with one tone passes today and would fail the new loop.

For the line positions I pick a row height of 50 on the same 100-high view. Two rows give three lines, at 40 + 50 - 1 = 89, then 139 and 189. A second view, 50 high with its top at 80, gives six lines from 89 to 139 at a row height of 10. Together they show that the line count follows both the view's height and the row height, and that the origin is the view's top. Both row heights divide their view's height exactly, because I do not want to define here what happens to a remainder.

Two columns cannot tell whether separators are drawn for all later columns or just for the second. Three columns starting at 0, 30 and 60 in a view whose left is 20 should have full-height separators at 50 and 80. Between them, from 55 to 75, only the grid lines at 89 and 139 should show inside the view. I leave a few pixels of margin on each side, so the check does not quietly become one about pen width.

The same view has an hour font, so its label area can be checked with wider rows. The label of hour 0 stands just above line 89. From row 98 to row 175 the area should be empty, which covers the half-hour line at 139 and also shows that the first column has no separator at its left edge. I do not require a label at line 189, since that line lies well below the view and the existing checks say nothing about labels there.

The hour label checks use indexes 0, 26 and 74 for text, and 24 and 2 for the suffix. I go through the 48 indexes of a day instead. Index 27 is hour 13, so its text should be "1" just like index 26, and its suffix should be the one taken at noon. The returned length is compared with the text, and index + 48 must give the same text. Noon and midnight are left out of the numeric comparison, because their form depends on the locale; midnight is still required to be non-empty.

For dates, minute 0 and minute 1439 belong to the same day, so the weekday and the long date must agree, and the weekday must return after seven days. Since day 0 is Friday, 1 January 1904, day 59 is Monday 29 February, day 60 is Tuesday 1 March, day 365 is Saturday 31 December and day 366 is a Sunday in January. A calendar that missed the leap day would name March at day 59. I search for three-letter names, as the January check does, so abbreviated and full forms both satisfy it.

The date label drawing is checked only for being at or below row 140, so any fixed row beneath that would pass. Drawing the same dates with the rectangle's bottom at 170 should move the first inked row by exactly 30. Comparing the two drawings avoids putting font metrics in the test. I also check there, and once for the grid, that the script call answers NIL, which the declarations promise. The opening comment should describe this wider range, since it speaks of a view 144 high alone.

@@ -1,7 +1,7 @@
 // The calendar's day column: quarter-hour snapping and the position and time mappings as tables, the
-// script functions on a view 144 high, the hour grid's lines (a row every slot, rows + 1 lines, the
-// day columns' separators, a zero slot height), the hour and date label texts, and the date labels'
-// refusals.
+// script functions on views of several heights, the hour grid's lines (a row every slot, rows + 1
+// lines, the day columns' separators, a zero slot height), the hour label texts through a day, the date
+// label texts through a leap year, and the date labels' place and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,19 @@
         }
     return rows;
   }
+  // The number of set pixels in a row of the screen between two columns, and in a column between two rows.
+  static long InkInRow(long v, long left, long right) {
+    long n = 0;
+    for (long h = left; h < right; ++h)
+      n += GetPixel(&gfxGlobals.screenBits, h, v) != 0 ? 1 : 0;
+    return n;
+  }
+  static long InkInColumn(long h, long top, long bottom) {
+    long n = 0;
+    for (long v = top; v < bottom; ++v)
+      n += GetPixel(&gfxGlobals.screenBits, h, v) != 0 ? 1 : 0;
+    return n;
+  }
   static void ClearScreen() {
     Rect all = R(0, 0, kScreenWidth, kScreenHeight);
     EraseRect(&all);
@@ -81,6 +94,17 @@
   EXPECT_EQ(PositionToTime(61, 144, 0, 1440), 615);
   EXPECT_EQ(PositionToTime(60, 144, 0, 1440), 600);
   EXPECT_EQ(PositionToTime(500, 0, 480, 2), 480);  // no divisor: the start time
+  EXPECT_EQ(PositionToTime(500, 0, 487, 2), 495);  // which is snapped too
+  // Times before the start time lie at negative positions.
+  EXPECT_EQ(TimeToPosition(470, 2, 480, 1), -30);
+  EXPECT_EQ(PositionToTime(-30, 2, 480, 1), 465);
+}
+
+TEST(MeetingGridMathTest, QuarterHoursComeBackFromTheirPositions) {
+  // One, one and a half, and three pixels a quarter hour.
+  for (int64_t height : {96, 144, 288})
+    for (int64_t time = 0; time <= 1440; time += 15)
+      EXPECT_EQ(PositionToTime(TimeToPosition(time, height, 0, 1440), height, 0, 1440), time) << height;
 }
 
 TEST_F(MeetingGridTest, PositionsAndTimesOfAViewADayHigh) {
@@ -93,9 +117,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Int(Evaluate(c[0])), std::stol(c[1])) << c[0];
+  // Other heights stand for the same day: fifteen minutes a pixel, then five.
+  View(0, 20, 50, 96);
+  EXPECT_EQ(Int(Evaluate("TimeToPosition(vars.v, 607)")), 41);
+  EXPECT_EQ(Int(Evaluate("PositionToTime(vars.v, 41)")), 615);
+  View(0, 20, 50, 288);
+  EXPECT_EQ(Int(Evaluate("TimeToPosition(vars.v, 607)")), 123);
+  EXPECT_EQ(Int(Evaluate("PositionToTime(vars.v, 121)")), 600);
+  EXPECT_EQ(Int(Evaluate("PositionToTime(vars.v, 122)")), 615);
   // A view without height stands for no minutes.
   View(0, 20, 50, 0);
   EXPECT_EQ(Int(Evaluate("PositionToTime(vars.v, 60)")), 0);
+  EXPECT_EQ(Int(Evaluate("TimeToPosition(vars.v, 600)")), 0);
   EXPECT_EQ(CatchView([] { Evaluate("PositionToTime(vars.v, 'top)"); }).code, -48406);
   EXPECT_EQ(CatchView([] { Evaluate("TimeToPosition(vars.v, nil)"); }).code, -48406);
   EXPECT_EQ(CatchView([] { Evaluate("TimeToPosition({}, 600)"); }).message, "nil view");
@@ -109,22 +142,31 @@
   // empty without an hour font.
   EXPECT_EQ(InkedRows(0, kScreenHeight, 38, 120), "49 59 69 79 89 99 109 119 129 139 149");
   EXPECT_EQ(InkedRows(0, kScreenHeight, 0, 38), "");
-  // Hour lines (even indexes) are light gray, half-hour lines gray.
-  auto inked = [](long v) {
-    long n = 0;
-    for (long h = 38; h < 120; ++h)
-      n += GetPixel(&gfxGlobals.screenBits, h, v) != 0 ? 1 : 0;
-    return n;
-  };
-  long hourInk = inked(49);
-  long halfInk = inked(59);
-  EXPECT_GT(halfInk, hourInk);
+  // Hour lines (even indexes) are light gray, half-hour lines gray: an hour line has less ink than the
+  // half-hour line under it.
+  for (long v = 49; v < 149; v += 20)
+    EXPECT_GT(InkInRow(v + 10, 38, 120), InkInRow(v, 38, 120)) << v;
   // A zero slot height draws one line just above the view.
   ClearScreen();
   Evaluate("vars.v:Grid(0)");
   EXPECT_EQ(InkedRows(0, kScreenHeight, 38, 120), "39");
   EXPECT_EQ(CatchView([] { Evaluate("vars.v:Grid('x)"); }).code, -48406);
   EXPECT_EQ(CatchView([] { Evaluate("DrawMeetingGrid(10)"); }).message, "nil view");
+}
+
+TEST_F(MeetingGridTest, LinesFollowTheSlotHeightAndTheView) {
+  // Two rows of 50: three lines, the half-hour line between two hour lines.
+  View(20, 40, 100, 100);
+  ClearScreen();
+  EXPECT_EQ(Evaluate("vars.v:Grid(50)"), NILREF);
+  EXPECT_EQ(InkedRows(0, kScreenHeight, 38, 120), "89 139 189");
+  EXPECT_GT(InkInRow(139, 38, 120), InkInRow(89, 38, 120));
+  EXPECT_GT(InkInRow(139, 38, 120), InkInRow(189, 38, 120));
+  // A lower view of half the height: five rows of 10, counted from its own top.
+  View(20, 80, 100, 50);
+  ClearScreen();
+  Evaluate("vars.v:Grid(10)");
+  EXPECT_EQ(InkedRows(0, kScreenHeight, 38, 120), "89 99 109 119 129 139");
 }
 
 TEST_F(MeetingGridTest, DayColumnsAreSeparatedAndHoursLabelled) {
@@ -136,10 +178,7 @@
   ClearScreen();
   Evaluate("vars.v:Grid(20)");
   // The second column's left edge, from its top to its bottom.
-  long column = 0;
-  for (long v = 40; v <= 140; ++v)
-    column += GetPixel(&gfxGlobals.screenBits, 70, v) != 0 ? 1 : 0;
-  EXPECT_EQ(column, 101);
+  EXPECT_EQ(InkInColumn(70, 40, 141), 101);
   // Labels stand left of the lines on the hour lines (even indexes) only: the lines at 59, 99 and 139
   // carry hours 0, 1 and 2 (baselines 2 above them); the first line also carries its suffix below it.
   EXPECT_NE(InkedRows(48, 58, 19, 38), "") << "hour 0";
@@ -147,6 +186,23 @@
   EXPECT_EQ(InkedRows(68, 86, 19, 38), "") << "the half-hour line at 79 carries no label";
   EXPECT_NE(InkedRows(88, 98, 19, 38), "") << "hour 1";
   EXPECT_EQ(InkedRows(99, 126, 19, 38), "") << "no suffix on hour 1";
+}
+
+TEST_F(MeetingGridTest, ThreeDayColumnsHaveTwoSeparators) {
+  std::string columns;
+  for (long left : {0, 30, 60})
+    columns += std::string(columns.empty() ? "" : ", ") +
+               "{viewClass: 74, viewFlags: 1, viewBounds: {left: " + std::to_string(left) +
+               ", top: 0, right: " + std::to_string(left + 30) + ", bottom: 100}}";
+  View(20, 40, 100, 100, ", HourFont: 9216, viewChildren: [" + columns + "]");
+  ClearScreen();
+  Evaluate("vars.v:Grid(50)");
+  EXPECT_EQ(InkInColumn(50, 40, 141), 101);
+  EXPECT_EQ(InkInColumn(80, 40, 141), 101);
+  EXPECT_EQ(InkedRows(40, 141, 55, 75), "89 139") << "only the grid's lines between the separators";
+  EXPECT_NE(InkedRows(78, 88, 19, 38), "") << "hour 0";
+  // Neither a label at the half-hour line (139) nor a separator left of the first column.
+  EXPECT_EQ(InkedRows(98, 176, 19, 38), "");
 }
 
 TEST_F(MeetingGridTest, HourAndDateLabelTexts) {
@@ -160,8 +216,23 @@
   HourLabel(24, true, text);
   std::string noonSuffix = Text(text);
   HourLabel(2, true, text);
-  EXPECT_NE(Text(text), noonSuffix);
+  std::string morningSuffix = Text(text);
+  EXPECT_NE(morningSuffix, noonSuffix);
   EXPECT_FALSE(midnight.empty());
+  // Through a day: both lines of an hour carry its text and suffix, and the next day repeats the texts.
+  for (long index = 0; index < 48; ++index) {
+    long hour = index / 2;
+    long length = HourLabel(index, false, text);
+    std::string label = Text(text);
+    EXPECT_EQ(length, static_cast<long>(label.size())) << index;
+    if (hour % 12 != 0) {
+      EXPECT_EQ(label, std::to_string(hour % 12)) << index;
+    }
+    HourLabel(48 + index, false, text);
+    EXPECT_EQ(Text(text), label) << index;
+    HourLabel(index, true, text);
+    EXPECT_EQ(Text(text), hour < 12 ? morningSuffix : noonSuffix) << index;
+  }
   // 1904-01-01 was a Friday; the weekday form is short, a long date names the weekday and the month.
   DateLabel(0, EDateLabel::kWeekday, 0, text);
   std::string friday = Text(text);
@@ -176,6 +247,24 @@
   EXPECT_NE(longDate, shortDate);
   EXPECT_NE(longDate.find("Jan"), std::string::npos) << longDate;
   EXPECT_NE(longDate.find("Fri"), std::string::npos) << longDate;
+  // A day keeps its labels to its last minute, and the weekdays repeat after seven days.
+  DateLabel(1439, EDateLabel::kLongDate, 5330, text);
+  EXPECT_EQ(Text(text), longDate);
+  for (int64_t minutes : {1439, 7 * 1440}) {
+    DateLabel(minutes, EDateLabel::kWeekday, 0, text);
+    EXPECT_EQ(Text(text), friday) << minutes;
+  }
+  // 1904 was a leap year: day 59 is February 29, day 365 December 31.
+  const struct {
+    int64_t day;
+    const char* weekday;
+    const char* month;
+  } days[] = {{31, "Mon", "Feb"}, {59, "Mon", "Feb"}, {60, "Tue", "Mar"}, {365, "Sat", "Dec"}, {366, "Sun", "Jan"}};
+  for (const auto& d : days) {
+    DateLabel(d.day * 1440, EDateLabel::kLongDate, 5330, text);
+    EXPECT_NE(Text(text).find(d.weekday), std::string::npos) << d.day << ": " << Text(text);
+    EXPECT_NE(Text(text).find(d.month), std::string::npos) << d.day << ": " << Text(text);
+  }
 }
 
 TEST_F(MeetingGridTest, DateLabelsNeedTwoDatesAndARectangle) {
@@ -188,6 +277,12 @@
   std::string rows = InkedRows(0, kScreenHeight, 0, kScreenWidth);
   ASSERT_FALSE(rows.empty());
   EXPECT_GE(std::stol(rows), 140);
+  // A rectangle that ends 30 pixels lower takes its labels down with it.
+  ClearScreen();
+  EXPECT_EQ(Evaluate("vars.v:Labels({left: 20, top: 40, right: 120, bottom: 170}, [0, 1440])"), NILREF);
+  std::string lower = InkedRows(0, kScreenHeight, 0, kScreenWidth);
+  ASSERT_FALSE(lower.empty());
+  EXPECT_EQ(std::stol(lower), std::stol(rows) + 30);
   EXPECT_EQ(CatchView([] { Evaluate("vars.v:Labels('nowhere, [0, 1440])"); }).message, "bad bounds frame");
   EXPECT_EQ(
       CatchView([] { Evaluate("vars.v:Labels({left: 0, top: 0, right: 9, bottom: 9}, [0, 'x])"); }).code,
